The PNG decoder spells out the 0xAARRGGBB layout by hand, with its own shifts and casts, wherever it builds a pixel from separate samples: the grey table, the palette, and the RGB, grey-alpha and 16-bit RGBA rows. Grey-alpha writes the same loop twice, and convert mixes inline loops with calls to per-format functions. A slip in one copy would swap channels for one format only and be easy to miss. Please state the layout once for these cases and make convert a plain choice of format. Decoded pixels must stay exactly as they are.

The pixel layout is currently repeated as an expression. The grey table shifts one level g by 16 and by 8, the palette loop and rgb8 do the same with three bytes under an opaque 0xFF000000u, rgb16 picks between 0u and that constant, and the 16-bit RGBA loop shifts four samples. Grey-alpha reaches the same layout by another route, multiplying grey by 0x010101u. Each form is correct today, but a reader has to check the shifts again in each one, and the std::uint32_t casts hide the part that matters, which is which byte goes to which channel.

The second awkwardness is in convert. Its RGB case calls rgb8, and the 8-bit RGBA case calls rgba8, but both grey-alpha depths and the 16-bit RGBA depth are written out as loops inside the switch. The two grey-alpha loops differ only in the position of alpha, row[2] or row[1], and in the step, 4 or 2 bytes. That is one rule, since the high byte of a big-endian 16-bit sample comes first.

I want one small constexpr function, argb, that takes alpha, red, green and blue and returns the packed pixel. It belongs at namespace scope rather than inside RowConverter, because the palette is filled outside the converter and needs the same layout. Its parameters are std::uint32_t, so bytes widen without casts, and the grey level g, which is already 32 bits wide, goes in without narrowing. The price is that a value above 255 would spill into the next channel, so the comment states the range. The arguments here respect it: they are bytes, the constants 0 and 0xFF, or v * 255 / max with v at most max.

For grey-alpha I use one function template on the sample size in bytes. Grey is byte 0, alpha is byte kSampleBytes, and the step is twice that size. A runtime size taken from h_.depth would be shorter still, because convert would need no branch, but the compiler would then probably lose the fixed stride it has in each loop today. The decoder has a benchmark, so I prefer to keep the strides as compile-time constants. The branch on depth in convert then has the same form as in the other formats.

The 16-bit RGBA loop moves into rgba16, next to rgba8. I leave rgba8 itself alone: it reads a whole pixel as one word and swaps red and blue, which is a different technique from assembling four samples, and going through argb would gain nothing there. I also keep rgb8 and rgb16 separate. rgb8 clears the alpha of keyed pixels after its main loop, while rgb16 compares 16-bit samples with the key as it goes, so a merged version would need more conditions than it saves.

Some values confirm that the results match. A 16-bit grey-alpha pixel with bytes 80 12 40 34 in hex now gives 0x40 shifted by 24, combined with 0x80 times 0x010101, which is 0x40808080. With the template at size 2, alpha is row[2] = 0x40 and grey is row[0] = 0x80, so argb returns 0x40808080 too. The 8-bit pixel 80 40 gives the same value at size 1, with alpha taken from row[1].

The transparent cases deserve the same check, because the alpha argument changes from a mask to a plain byte. For a keyed 16-bit RGB pixel whose high bytes are 11, 22 and 33 in hex, clear is true and the result is 0x00112233 both before and after. Without the key match, 0xFFu shifted by 24 is 0xFF000000, so the pixel is 0xFF112233 as now. The grey table follows the same pattern, and a clear level keeps its colour with zero alpha.

Nothing changes for callers, so existing expectations on decoded pixels should hold as they stand. If a test is added, it should pin grey-alpha and RGBA at both depths with distinct high and low bytes and a different value in each channel, so that a wrong offset or a swapped channel shows up. A row of more than one pixel matters as well, since a wrong step only becomes visible from the second pixel on.

@@ -110,6 +110,11 @@
     if (w > 0 && hh > 0) passes.push_back({p[0], p[1], p[2], p[3], w, hh});
   }
   return passes;
+}
+
+// Packs four samples, each 0 to 255, into a 0xAARRGGBB pixel.
+constexpr std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Turns unfiltered rows of samples into 0xAARRGGBB pixels.
@@ -133,7 +138,7 @@
         // The key makes a level clear only up to 8 bits. At 16 bits the table is indexed by the
         // high byte, so grey16 compares the whole 16-bit key instead.
         const bool clear = has_key && h.depth <= 8 && v == key[0];
-        lut_[v] = (clear ? 0u : 0xFF000000u) | (g << 16) | (g << 8) | g;
+        lut_[v] = argb(clear ? 0u : 0xFFu, g, g, g);
       }
     }
   }
@@ -155,26 +160,16 @@
           rgb8(row, dst, count);
         break;
       case 4:
-        if (h_.depth == 16) {
-          // Grey-alpha at 16 bits keeps the high byte of each sample: byte 0 (grey) and byte 2
-          // (alpha) of every 4. Multiplying by 0x010101 copies grey into red, green and blue.
-          for (std::uint32_t i = 0; i < count; ++i, row += 4)
-            dst[i] = (std::uint32_t{row[2]} << 24) | (std::uint32_t{row[0]} * 0x010101u);
-        } else {
-          for (std::uint32_t i = 0; i < count; ++i, row += 2)
-            dst[i] = (std::uint32_t{row[1]} << 24) | (std::uint32_t{row[0]} * 0x010101u);
-        }
+        if (h_.depth == 16)
+          grey_alpha<2>(row, dst, count);
+        else
+          grey_alpha<1>(row, dst, count);
         break;
       case 6:
-        if (h_.depth == 16) {
-          // RGBA at 16 bits keeps the high byte of each sample: bytes 0, 2, 4 and 6 of every 8 are
-          // red, green, blue and alpha.
-          for (std::uint32_t i = 0; i < count; ++i, row += 8)
-            dst[i] = (std::uint32_t{row[6]} << 24) | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[2]} << 8) |
-                     row[4];
-        } else {
+        if (h_.depth == 16)
+          rgba16(row, dst, count);
+        else
           rgba8(row, dst, count);
-        }
         break;
     }
   }
@@ -221,7 +216,7 @@
 
   void rgb8(const std::uint8_t* row, std::uint32_t* dst, std::uint32_t count) const {
     for (std::uint32_t i = 0; i < count; ++i, row += 3)
-      dst[i] = 0xFF000000u | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
+      dst[i] = argb(0xFFu, row[0], row[1], row[2]);
     if (!has_key_) return;
     // Steps back to the row's start for a second pass. A pixel whose three bytes equal the key
     // loses only its alpha.
@@ -236,8 +231,22 @@
           has_key_ && load_be16(row) == key_[0] && load_be16(row + 2) == key_[1] && load_be16(row + 4) == key_[2];
       // Keeps the high byte of each 16-bit sample for colour, but matches the key on all 16 bits
       // of all three samples.
-      dst[i] = (clear ? 0u : 0xFF000000u) | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[2]} << 8) | row[4];
-    }
+      dst[i] = argb(clear ? 0u : 0xFFu, row[0], row[2], row[4]);
+    }
+  }
+
+  // Grey and alpha samples of kSampleBytes bytes each. A 16-bit sample keeps its high byte, which
+  // comes first, so grey is always byte 0 and alpha is byte kSampleBytes.
+  template <std::size_t kSampleBytes>
+  static void grey_alpha(const std::uint8_t* row, std::uint32_t* dst, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, row += 2 * kSampleBytes)
+      dst[i] = argb(row[kSampleBytes], row[0], row[0], row[0]);
+  }
+
+  static void rgba16(const std::uint8_t* row, std::uint32_t* dst, std::uint32_t count) {
+    // Keeps the high byte of each sample: bytes 0, 2, 4 and 6 of every 8 are red, green, blue and
+    // alpha.
+    for (std::uint32_t i = 0; i < count; ++i, row += 8) dst[i] = argb(row[6], row[0], row[2], row[4]);
   }
 
   static void rgba8(const std::uint8_t* row, std::uint32_t* dst, std::uint32_t count) {
@@ -436,8 +445,7 @@
         // An index beyond this length, possible at depth 8, reads the opaque black left by
         // palette_'s initial fill.
         for (std::uint32_t i = 0; i < length / 3; ++i)
-          palette_[i] = 0xFF000000u | (std::uint32_t{data[3 * i]} << 16) | (std::uint32_t{data[3 * i + 1]} << 8) |
-                        data[3 * i + 2];
+          palette_[i] = argb(0xFFu, data[3 * i], data[3 * i + 1], data[3 * i + 2]);
         palette_size_ = length / 3;
         have_palette = true;
         continue;
